The caller file check in this fuzz target is too weak. After the visit it only compares the number of whole records, so a visit that damages another caller's record, or appends a caller who already has one, still passes. A returning caller is also tested only when the fuzzer happens to spell the caller's name in the right place. Inputs should reach returning callers easily, and the check should catch both kinds of damage.

After the visit, the target reads the caller file back and accepts it when `records` equals `before` or `before + 1`. That catches a truncated file or a runaway append, but it says nothing about the contents. If the file holds two whole records and the visit overwrites the wrong one, `records` is still 2 and the run passes. The check on `ads::CurrentCaller.name` does not help, because it looks at the copy in memory and not at the file. The check also accepts either count without asking which one is right for this input.

The second gap is reach. The bytes in `callers` are arbitrary, so a returning caller exists only when a record starts with the correct length byte followed by the exact name. The fuzzer may find that eventually, but most inputs probably take the append path, and the path that rewrites a record in place is the one that can hurt a neighbour. I therefore want the input to choose a record that receives the name. A number from 0 to 4 is enough, because `callers` has at most 4 * 78 + 1 bytes. The value 0, or a number above the count of whole records, leaves the bytes as they came, so purely arbitrary files stay covered.

I take that number after `callers` and before the remaining bytes become the ad text. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its pointer and caller bytes, and only its text gets shorter by one byte. The name has to come from `call::DoorInfo.userName`, so that assignment moves ahead of the planting, and the caller file is written last. The name is encoded with the type of `ads::CallerStats::name`, which gives the stored form without spelling out the length byte by hand.

For the expected count, I look for the caller in the bytes from before the visit, using `ads::StoredText`, which clamps a damaged length byte as `ShortString::Value()` does. The caller header promises an exact comparison of names and an append for new callers, so a known caller must leave the count at `before` and an unknown one must give `before + 1`. This is stricter than the present condition and still rejects everything that condition rejects. Then each record is compared with its old bytes. One that differs must have held the caller before and must hold the caller now, an appended one must hold the caller, and at most one record may be new or different. I do not demand exactly one, because whether a rewrite always alters the bytes depends on how the visit counter behaves at its limit, which would still have to be checked.

Take 78 zero bytes as the caller file. With the chosen number 0 the caller is unknown, so both the present and the new check accept 2 records. With the number 1 the first record gets the name, and the new check accepts only 1 record, while the present one would also accept a duplicate. With two records of which only the first holds the caller, a visit that writes into the second passes today and fails under the new comparison.

Some cases need care. A partial last record is not counted in `before`, so its bytes are never compared, and an append may overwrite them. Two records with the caller's name are legal input, and I do not fix which of them the visit updates, only that it does not change both. The fuzz target is itself the test here, so the useful confirmation is a run over saved inputs plus a few with a planted caller in the first, a middle and the last record.

@@ -12,16 +12,38 @@
 
 using fuzz::Require;
 
+namespace {
+
+// Whole record n (from 0) of a caller file's bytes.
+std::string_view CallerRecord(std::string_view file, std::size_t n) {
+  return file.substr(n * ads::layout::CallerStatsSize, ads::layout::CallerStatsSize);
+}
+
+// True when the stored record is the one of this call's caller.
+bool HoldsCaller(std::string_view record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+  return ads::StoredText(bytes, ads::layout::CallerName) == call::DoorInfo.userName;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::EnterBoardDirectory();
   FuzzedDataProvider input(data, size);
   const std::string pointer = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8 * 296 + 1));
-  const std::string callers = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 4 * 78 + 1));
+  std::string callers = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 4 * 78 + 1));
+  // The record (from 1) that gets the caller's name; 0 or one past the file: none.
+  const std::size_t planted = input.ConsumeIntegralInRange<std::size_t>(0, 4);
   const std::string text = input.ConsumeRemainingBytesAsString();
   fuzz::WriteBoardFile(ads::PointerFileName, pointer);
   fuzz::WriteBoardFile(ads::TextFileName, text);
+  call::DoorInfo.userName = "John Smith";
+  if (planted >= 1 && planted <= callers.size() / ads::layout::CallerStatsSize) {
+    const decltype(ads::CallerStats::name) name(call::DoorInfo.userName);
+    const std::size_t at = (planted - 1) * ads::layout::CallerStatsSize + ads::layout::CallerName.offset;
+    name.EncodeTo(reinterpret_cast<std::uint8_t*>(callers.data()) + at);
+  }
   fuzz::WriteBoardFile(ads::CallerFileName, callers);
-  call::DoorInfo.userName = "John Smith";
 
   std::int32_t count = 0;
   fuzz::MustNotStop("counting the ads", [&] { count = ads::CountAds(); });
@@ -49,6 +71,19 @@
   Require(ads::CurrentCaller.name.Value() == "John Smith", "the visit did not load the caller");
   const std::string after = fuzz::ReadBoardFile(ads::CallerFileName);
   const std::size_t records = after.size() / ads::layout::CallerStatsSize;
-  Require(records == before || records == before + 1, "the visit lost or added more than one caller");
+  bool known = false;
+  for (std::size_t n = 0; n < before; ++n) known = known || HoldsCaller(CallerRecord(callers, n));
+  Require(records == (known ? before : before + 1), "the visit lost a caller or added a wrong number of them");
+  std::size_t changed = 0;
+  for (std::size_t n = 0; n < records; ++n) {
+    const std::string_view record = CallerRecord(after, n);
+    if (n < before) {
+      if (record == CallerRecord(callers, n)) continue;
+      Require(HoldsCaller(CallerRecord(callers, n)), "the visit changed another caller's record");
+    }
+    Require(HoldsCaller(record), "the visit wrote a record without the caller's name");
+    ++changed;
+  }
+  Require(changed <= 1, "the visit wrote more than one record");
   return 0;
 }
